A UI class placed ahead of its own base class in a registration group compiles cleanly today. The mistake only shows when the program starts and the registry throws. Please make the build fail when a single group in `RegisterUiTypes` has an engine object class before a base class from the same group, so it is caught while the list is being changed. What gets registered should stay the same.

`RegisterUiTypes` creates an `engine::TypeRegistration` and passes it groups of types as template arguments, so the order of a group is simply the order in which somebody typed it. The registry requires a base to be registered before any class that names it, and `ThrowBaseUnregistered` raises an `InvalidOperationError` naming both when that is violated. Nothing at this level checks the order earlier, so a swapped pair builds without complaint and fails at start-up. The compiler already has what it needs, because the calls take complete types.

I put a small `OrderedRegistration` class around the engine's registration object and give it the same two operations, `AddAll` and `Bind`. `AddAll` asserts the order of its own pack and then forwards that pack unchanged, so the existing calls on `r` keep their form and only the declaration of `r` changes type. A separate `static_assert` beside each group would mean writing every list twice, and the two copies could drift apart. I hold the engine object as a member instead of deriving from it, because then the wrapper relies only on the calls this function already makes.

The check compares each type with the types after it in the same pack. `kDerivesFrom` counts a pair only when the later type is an `engine::Object` class, is a different type, and is a base of the earlier one. The restriction to `engine::Object` classes keeps enums and plain value types out of it; I have no base order to enforce for enums, and a value type may inherit from something the registry never hears about. The `std::is_same_v` test is there because `std::is_base_of_v` is true for a class and itself. Without it, a repeated class would be reported as an ordering mistake, although registering a type twice is harmless.

For example, `UIElementItem` derives from `UITableItem`. With the present declaration of `r`, a group written as `UIElementItem, UITableItem` compiles and probably throws as soon as the first of the two is added. With the wrapper, `BasesFirst<UIElementItem, UITableItem>()` is false and the build stops at the assertion. The order `UITableItem, UIElementItem` gives true and is forwarded as before. The first group, which starts with `UILineRenderer::PositionType`, holds only enums, so its check is true as well.

The check sees one `AddAll` call at a time. A base placed in a later group still compiles and is left to the registry at start-up, and I say so in the comment above the function. Since a failing assertion cannot be exercised by an ordinary run-time test, a test should pin down that `RegisterUiTypes` still registers the same types in the same order. Swapping a derived class and its base by hand is enough to confirm that the build rejects it.

@@ -4,6 +4,8 @@
  * feature, and a single bind call after the last group completes the batch.
  */
 #include "ui/UiTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "ui/hud/HeadPanels.h"
@@ -37,10 +39,41 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// Base is an engine object class, and Derived is a different class that inherits from it.
+template <class Derived, class Base>
+constexpr bool kDerivesFrom = std::is_base_of_v<engine::Object, Base> && !std::is_same_v<Derived, Base> &&
+                              std::is_base_of_v<Base, Derived>;
+
+// Whether no type of the group derives from one listed after it.
+template <class First, class... Rest>
+constexpr bool BasesFirst() {
+    if constexpr (sizeof...(Rest) == 0) return true;
+    else return (!kDerivesFrom<First, Rest> && ...) && BasesFirst<Rest...>();
+}
+
+// The engine's registration object with the order of each group checked at compile time.
+class OrderedRegistration {
+public:
+    template <class... Ts>
+    void AddAll() {
+        static_assert(BasesFirst<Ts...>(), "a class is listed before its base class in this group");
+        r_.AddAll<Ts...>();
+    }
+    void Bind() { r_.Bind(); }
+
+private:
+    engine::TypeRegistration r_;
+};
+
+}  // namespace
+
 // A class newly added to one of these groups must have its header included above, because the
-// calls take the complete types as template arguments.
+// calls take the complete types as template arguments. A class listed before its base in the same
+// group does not compile; a base left to a later group is only found by the registry at start-up.
 void RegisterUiTypes() {
-    engine::TypeRegistration r;
+    OrderedRegistration r;
     // Nested enums come before the classes that own them here, and the groups below do the same,
     // as with UIListView::Arrangement ahead of UIListView.
     r.AddAll<UILineRenderer::PositionType, UILineRenderer::JoinType, UILineRenderer::SegmentType, UIGradient::Type>();
